The buffered reader and writer in the base stream code repeat themselves. ReadByte, Peek and the buffered Read each carry their own "buffer is empty, so refill or fail" check. The refill step still does arithmetic for unread bytes that its callers never leave behind. Two Read functions clamp and copy by hand, TakeBuffered spells out the unread range again, and BufferedWriter::Write appends in two branches. A change to any of these rules has to be repeated in several places. Please simplify this code, keeping results, errors, push-back behaviour and the order of written bytes as they are.

The rule at the heart of BufferedReader is short: when r_ equals w_, nothing is unread, so call fill and pass on its error if it fails. Today ReadByte, Peek and Read each spell out that rule, with small differences around it. ReadByte also clears canUnread_ on failure, and Read resets both indices to zero first. Anyone who wants to know when the source is consulted has to compare three versions and decide whether the differences matter.

They mostly do not. Peek already has the plain form: refill if empty, fail with the source's error, otherwise return the byte at r_. ReadByte is Peek followed by one step forward and an update of canUnread_. Read needs a non-empty buffer unless it goes straight to the source. So I make Peek the one function that calls fill, and let the other two go through it.

I considered a separate private helper for "make sure something is buffered", but a new member would have to be declared in the header, and this change should stay inside the implementation. A free function would need r_, w_ and fill handed to it, which is worse than the repetition. Peek is already public, non-virtual and does exactly the required work. The only excess is that Read ignores the byte it returns, which costs next to nothing.

In ReadByte the order of steps matters. fill looks at canUnread_ to decide whether the last byte must survive, so the flag must keep its old value until Peek has returned. Only then do I set it to whether a byte came back, and advance r_ in the successful case. A failed ReadByte therefore still leaves canUnread_ false and returns the source's error, while a failed Peek on its own still leaves the flag alone. The IMAP decoder uses ReadByte, UnreadByte and Peek together, so this distinction has to hold.

fill itself is more general than its use. It moves w_ - r_ + keep bytes to the front and adjusts both indices by r_ - keep, as if unread bytes could be present. Its own comment says that callers fill only when nothing is unread, so w_ - r_ is zero and the move covers at most the single kept byte. I replace the memmove with one assignment to buf_[0] and set r_ and w_ both to keep. When r_ is zero, w_ is zero as well, and the result is again zero for both.

Take a buffer of size 4 over the text "hello". After four ReadByte calls the buffer holds "hell", r_ and w_ are both 4, and canUnread_ is true. On a Peek, the present code computes keep as 1, moves one byte from position 3 to position 0, and ends with r_ and w_ at 1. The new code assigns buf_[3] to buf_[0] and sets both indices to 1. In both versions the source is then asked for 3 bytes at position 1, delivers "o", and w_ becomes 2. The kept "l" is still there to be pushed back.

Read clears canUnread_ before it looks at the buffer, so a refill that it triggers computes keep as 0 and puts both indices at zero. Its explicit r_ = w_ = 0 is therefore redundant and can go. The bypass for large reads must stay ahead of the Peek call, because otherwise a large read on an empty buffer would be copied through the buffer. I fold its two conditions into one test: nothing unread, and n at least buf_.size().

The copying has a standard form too. StringReader::Read and BufferedReader::Read both take the smaller of n and what is left, then call memcpy. The copy member of std::string and std::string_view does precisely that and returns the count. For StringReader I pass pos_ as the starting position; copy throws only when that position is past the end, and the check just above has already returned ErrEOF for pos_ at or beyond s_.size(). With 3 bytes waiting and n of 10, the buffered version still yields 3, as its comment promises.

For BufferedReader the source of the copy is Buffered(), which the class already offers as a view from r_ to w_. TakeBuffered builds the same range by hand, so it can construct its string from Buffered() as well. The string is an owned copy made before the indices are reset, so the callers that hand these bytes to TLS on STARTTLS receive the same text. With memcpy and memmove both gone, the cstring include has no remaining purpose and goes too.

BufferedWriter::Write has the same kind of repetition: one append for a piece that fits, another after flushing. I turn the condition around, so that only a piece that does not fit enters the block that flushes and possibly writes straight to dst_. Both paths then share the final append. With size_ 4096, 4000 bytes held and 200 arriving, the sum of 4200 exceeds 4096 in either form, so the 4000 go out and the 200 are held.

The boundary deserves care. The present test is "less than or equal to size_", so its exact opposite is "greater than". A piece of 4096 bytes arriving at an empty buffer of that size is appended today, not written directly, and it must still be appended. Writing "greater than or equal" would send it to the sink at once. A failed Flush still returns before the new piece is stored.

Tests should pin down the behaviour that this restructuring could disturb. I would check push-back after a Peek that refills, after a Peek that fails with ErrEOF, and its refusal after a failed ReadByte. For Read, a short result from a partly filled buffer and a large read on an empty one are worth covering. For the writer, the useful cases are the exact-fit piece and the 4000 plus 200 sequence, looking at both what reached the sink and what remains held.

@@ -5,8 +5,6 @@
  * ordinary error, which readToEnd turns into success.
  */
 #include "base/io.h"
-
-#include <cstring>
 
 namespace ostrel::base {
 
@@ -41,8 +39,7 @@
 
 Result<size_t> StringReader::Read(char* p, size_t n) {
   if (pos_ >= s_.size()) return Fail(ErrEOF);
-  size_t k = std::min(n, s_.size() - pos_);
-  std::memcpy(p, s_.data() + pos_, k);
+  size_t k = s_.copy(p, n, pos_);
   pos_ += k;
   return k;
 }
@@ -50,14 +47,11 @@
 BufferedReader::BufferedReader(Reader* src, size_t size) : src_(src), buf_(size, '\0') {}
 
 Status BufferedReader::fill() {
-  if (r_ > 0) {
-    // Keep the last byte so that UnreadByte still works after a refill.
-    size_t keep = (r_ == w_ && canUnread_) ? 1 : 0;
-    std::memmove(buf_.data(), buf_.data() + r_ - keep, w_ - r_ + keep);
-    w_ -= r_ - keep;
-    r_ = keep;
-  }
-  // The callers fill only when nothing is unread, so at most the one kept byte takes up room here.
+  // Called only when nothing is unread, so the one byte that may have to stay is the last one read:
+  // it is kept so that UnreadByte still works after a refill.
+  size_t keep = (canUnread_ && r_ > 0) ? 1 : 0;
+  if (keep == 1) buf_[0] = buf_[r_ - 1];
+  r_ = w_ = keep;
   auto n = src_->Read(buf_.data() + w_, buf_.size() - w_);
   if (!n) return Fail(n.error());
   w_ += *n;
@@ -65,14 +59,11 @@
 }
 
 Result<unsigned char> BufferedReader::ReadByte() {
-  if (r_ == w_) {
-    if (auto st = fill(); !st) {
-      canUnread_ = false;
-      return Fail(st.error());
-    }
-  }
-  canUnread_ = true;
-  return static_cast<unsigned char>(buf_[r_++]);
+  auto b = Peek();
+  // Set only now: a refill inside Peek still needs to know whether the byte before may come back.
+  canUnread_ = b.has_value();
+  if (b) ++r_;
+  return b;
 }
 
 bool BufferedReader::UnreadByte() {
@@ -85,6 +76,7 @@
 }
 
 Result<unsigned char> BufferedReader::Peek() {
+  // The one place that refills; ReadByte and Read come through here.
   if (r_ == w_) {
     if (auto st = fill(); !st) return Fail(st.error());
   }
@@ -94,35 +86,29 @@
 Result<size_t> BufferedReader::Read(char* p, size_t n) {
   if (n == 0) return size_t{0};
   canUnread_ = false;
-  if (r_ == w_) {
-    // Large reads skip the buffer.
-    if (n >= buf_.size()) return src_->Read(p, n);
-    r_ = w_ = 0;
-    if (auto st = fill(); !st) return Fail(st.error());
-  }
+  // Large reads skip the buffer once it is empty.
+  if (r_ == w_ && n >= buf_.size()) return src_->Read(p, n);
+  if (auto b = Peek(); !b) return Fail(b.error());
   // Returns what is at hand without topping up: 3 waiting bytes and n of 10 give 3.
-  size_t k = std::min(n, w_ - r_);
-  std::memcpy(p, buf_.data() + r_, k);
+  size_t k = Buffered().copy(p, n);
   r_ += k;
   return k;
 }
 
 std::string BufferedReader::TakeBuffered() {
-  std::string out(buf_.data() + r_, w_ - r_);
+  std::string out(Buffered());
   r_ = w_ = 0;
   canUnread_ = false;
   return out;
 }
 
 Status BufferedWriter::Write(std::string_view s) {
-  if (buf_.size() + s.size() <= size_) {
-    buf_.append(s);
-    return {};
+  if (buf_.size() + s.size() > size_) {
+    // What is held goes out first to keep the order. With size 4096, 4000 held and 200 arriving,
+    // the 4000 are written and the 200 start a new buffer.
+    if (auto st = Flush(); !st) return st;
+    if (s.size() >= size_) return dst_->Write(s);
   }
-  // What is held goes out first to keep the order. With size 4096, 4000 held and 200 arriving, the
-  // 4000 are written and the 200 start a new buffer.
-  if (auto st = Flush(); !st) return st;
-  if (s.size() >= size_) return dst_->Write(s);
   buf_.append(s);
   return {};
 }
